When an outside program goes wrong in the report tests, the failure hardly helps. It names the program, but not the arguments it was given or what it wrote to standard error. Worse, a zbarimg, pdftotext or pdftoppm run that ends with an error code, or a pdfinfo run asked for the page size, passes as an empty result, so a test that expects no barcode can pass on an unreadable image. Such runs should fail the test, while zbarimg finding nothing stays a valid answer. Failures of outside programs, driver PPDs included, should show the command and its error output.

The helpers start several command-line tools, and the result of a test often rests on what those tools print. Today run reports two kinds of trouble: a program that could not be started and a program that did not finish within 60000 ms. Both messages contain the program name and nothing else. Somebody reading "pdftotext did not finish" in a test log does not learn which PDF it was working on, and the text the tool may have written to standard error is thrown away with the QProcess.

The third kind of trouble is a program that finishes with an error. In that case run stores the exit code if the caller passed a pointer, returns standard output, and says nothing. pdfPageSizePt, pdfText and pdfPageImage pass no pointer, so the code is lost completely. The caller then sees an empty size, an empty text or a null image, and the failure shows up later as a comparison that does not mention the tool.

decodeFile is the most misleading case. It does receive the exit code, in a local variable named code, and its comment explains that zbarimg exits 4 when it finds nothing. However, code is never looked at afterwards, so an exit of 4 and an exit for a real error both produce an empty list. A test that checks that an image holds no readable barcode would pass even if zbarimg never managed to open the image.

Take a call to decodeFile with /tmp/missing.png, and suppose zbarimg exits with 1 because the file is not there. Under the present lines code becomes 1, the output is empty, the split gives an empty list and no expectation fails. Under the new lines the list is still empty, but the test also fails with "zbarimg ended with exit code 1", then a line with "command: zbarimg -q /tmp/missing.png", then the standard error text. If zbarimg exits with 4 instead, the result is an empty list and no failure, exactly as now.

The obvious shortcut is to make run itself fail on any nonzero exit code. I reject it because run is also used where a nonzero exit is part of normal operation. waitForPdf asks pdfPageCount about PDFs that are still being written, and pdfinfo may well refuse such a file for a while before it is whole. waitForNoPendingJobs reads the exit code from lpstat to decide whether to keep waiting. Other tests call run directly too, so its contract has to stay as it is: it fails only for a program that does not start or finish, and the exit code is the caller's business.

I therefore put the process handling into an internal function, runToEnd, which never fails a test by itself. It returns an Ended value with the output, the exit code, whether the program finished, whether it crashed, and a text describing the run. run becomes a thin layer that raises the failure for an unfinished program and otherwise behaves as before, including leaving the caller's exitCode untouched when the program did not finish. All of this stays in an anonymous namespace, so the header and every existing call keep their form.

On top of that sits checkedOutput, which takes the exit codes the caller accepts, with 0 as the default. pdfText, pdfPageImage and pdfPageSizePt use the default, and decodeFile passes 0 and 4. That turns the existing comment about exit code 4 into something the code actually enforces. checkedOutput still returns whatever the program printed even when it fails the expectation, so the value a caller receives does not change, only the verdict of the test.

A crash needs its own flag. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and on Unix a crashed process can carry the signal number there. A zbarimg killed by signal 4 could then look like the accepted answer 4. For that reason endedWith requires that the program finished and did not crash before it compares the code at all, and the description says "crashed" instead of quoting a number that means something else.

driverPpd has its own copy of the process handling, with a limit of 180000 ms and a single message for three different causes: a timeout, a failed start and a nonzero exit. For "drv:///sample.drv/zebra.ppd" the message today is "no PPD drv:///sample.drv/zebra.ppd from /usr/lib/cups/daemon/cups-driverd", whichever of the three happened. With the new lines the same sentence comes first. If the driver exits with 1, it is followed by "/usr/lib/cups/daemon/cups-driverd ended with exit code 1", the command with its cat argument, and the error output.

Moving driverPpd onto runToEnd brings two small differences in how the driver is started. It now has ten seconds to start, separately from the three minutes to finish, and its standard input is closed. The driver is only asked to print a PPD by name, so it probably never reads its input, and the time it needs goes into building the PPD, not into starting. A failed run still returns empty bytes and is still not stored in made, so a later call tries again.

The description has to be safe to build in each state of the process. A program that failed to start has no open channels to read, so in that case I stop after the command line, and the reason comes from errorString. After a timeout the error text that has already arrived is still readable, and that is often the most useful part. I keep only the last 2000 characters of standard error, because a tool that complains about every object of a PDF would otherwise bury the failure. The cut happens after the conversion from UTF-8, so it cannot split an encoded character.

For the command line, I put single quotes around words that are empty or contain a space. This matters because the PDFs are named after job titles, which contain the label model and the product description and therefore usually have spaces. It is meant for a human reader and does not attempt full shell escaping: a word that contains a quote of its own would still need fixing by hand before it is pasted into a terminal.

The new failures can only affect a test whose tool ended badly and which passed in spite of that. For a tool that exits with 0, the helpers return the same values as before. The existing wordings "could not start" and "did not finish" stay inside the longer messages, with the system's reason or the number of seconds after them, so somebody searching a log for those phrases still finds them.

A test for this could use gtest's own support for expected failures. It should pin that decodeFile on a missing image raises a nonfatal failure containing the command, that decodeFile on a blank image returns an empty list without any failure, and that pdfPageCount on a file that is not a PDF still returns 0 quietly. The last check matters most to me, because it protects the polling in waitForPdf from someone later moving that call to checkedOutput for the sake of uniformity.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the report tests: a layout and a one-row data source built in memory, a check that
  * prepared texts fit their boxes, and outside programs driven through run, which turns a program
- * that does not start or finish into a failed test expectation and an empty output. The PDF
+ * that does not start or finish into a failed test expectation and an empty output. checkedOutput
+ * also fails the test on an exit code its caller does not accept; pdfPageCount stays with run, as
+ * waitForPdf asks it about PDFs still being written. Each of these failures gives the command line
+ * and what the program wrote to standard error. The PDF
  * helpers parse what pdfinfo, pdftotext and pdftoppm print, and waitForPdf polls a folder until a
  * new PDF stops growing and ends whole. The image helpers count a pixel as ink when its gray is
  * below 128; measureBars picks a scan row, and barRuns splits that row into widths. pageProblems
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace reporttest {
 
@@ -85,33 +90,96 @@
     return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode)
-{
+namespace {
+
+// How an outside program ended.
+struct Ended {
+    bool finished = false; // it started and came to its end within the time
+    bool crashed = false;
+    int exitCode = -1;
+    QByteArray output;   // standard output; empty when it did not finish
+    std::string account; // how it ended, its command line and its standard error, for a failure message
+
+    // A crash may leave a signal's number as the exit code, so it never counts as a good one.
+    bool endedWith(std::initializer_list<int> good) const
+    {
+        return finished && !crashed && std::find(good.begin(), good.end(), exitCode) != good.end();
+    }
+};
+
+std::string accountOf(QProcess& p, const QString& ending)
+{
+    QStringList words;
+    for (const QString& word : QStringList{p.program()} + p.arguments())
+        words << (word.isEmpty() || word.contains(u' ') ? QStringLiteral("'%1'").arg(word) : word);
+    QString text = ending + QStringLiteral("\n  command: ") + words.join(u' ');
+    // A program that never started wrote nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return text.toStdString();
+    // The last 2000 characters: a tool may complain about every object of a PDF.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(2000);
+    text += QStringLiteral("\n  standard error: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    return text.toStdString();
+}
+
+// Runs a program and tells how it ended; failing the test is left to the caller.
+Ended runToEnd(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    Ended ended;
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
-        return {};
+        ended.account = accountOf(p, QStringLiteral("could not start %1: %2").arg(program, p.errorString()));
+        return ended;
     }
     // Closing standard input gives a program that reads it an end of input instead of a wait.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ended.account = accountOf(
+            p, QStringLiteral("%1 did not finish in %2 s").arg(program, QString::number(timeoutMs / 1000)));
+        return ended;
+    }
+    ended.finished = true;
+    ended.crashed = p.exitStatus() == QProcess::CrashExit;
+    ended.exitCode = p.exitCode();
+    ended.output = p.readAllStandardOutput();
+    ended.account = accountOf(
+        p, ended.crashed ? QStringLiteral("%1 crashed").arg(program)
+                         : QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(ended.exitCode)));
+    return ended;
+}
+
+// A program's standard output, with a failed test expectation unless it ended with one of the `good` codes.
+QString checkedOutput(const QString& program, const QStringList& args, std::initializer_list<int> good = {0})
+{
+    const Ended ended = runToEnd(program, args);
+    if (!ended.endedWith(good))
+        ADD_FAILURE() << ended.account;
+    return QString::fromUtf8(ended.output);
+}
+
+} // namespace
+
+QString run(const QString& program, const QStringList& args, int* exitCode)
+{
+    const Ended ended = runToEnd(program, args);
+    if (!ended.finished) {
+        ADD_FAILURE() << ended.account;
         return {};
     }
     // Only a program that finished writes the exit code; on a start or finish failure the caller's
     // value stays.
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = ended.exitCode;
+    return QString::fromUtf8(ended.output);
 }
 
 QStringList decodeFile(const QString& path)
 {
-    int code = 0;
-    // zbarimg exits 4 when it finds nothing: that is an answer, not a failure.
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}, &code);
+    // zbarimg exits 4 when it finds nothing: that is an answer, not a failure. Any other code but 0
+    // means it could not read the image, which must not pass for an image without barcodes.
+    const QString out = checkedOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}, {0, 4});
     // One line per symbol read; when zbarimg finds nothing its output is empty and so is the list.
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -128,7 +196,7 @@
 
 QSizeF pdfPageSizePt(const QString& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = checkedOutput(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     // No match, as when pdfinfo did not run, gives an empty QSizeF.
     if (!m.hasMatch())
@@ -212,8 +280,8 @@
 
 QString pdfText(const QString& pdf)
 {
-    // "-" sends the text to standard output, which run returns.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // "-" sends the text to standard output, which checkedOutput returns.
+    return checkedOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QImage pdfPageImage(const QString& pdf, int dpi, bool antialias)
@@ -227,7 +295,7 @@
                      QStringLiteral("-l"),          QStringLiteral("1")};
     if (!antialias)
         args << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector") << QStringLiteral("no");
-    run(QStringLiteral("pdftoppm"), args << pdf << prefix);
+    checkedOutput(QStringLiteral("pdftoppm"), args << pdf << prefix);
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -417,15 +485,14 @@
     const QString driver = name.startsWith(QLatin1String("drv:///"))
                                ? QStringLiteral("/usr/lib/cups/daemon/cups-driverd")
                                : QStringLiteral("/usr/lib/cups/driver/") + name.section(u':', 0, 0);
-    QProcess process;
-    process.start(driver, {QStringLiteral("cat"), name});
-    // Three minutes for the build; a timeout, a failed start or a nonzero exit all give a failed
-    // expectation and empty bytes.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "no PPD " << name.toStdString() << " from " << driver.toStdString();
+    // Three minutes for the build; a timeout, a failed start, a crash or a nonzero exit all give a
+    // failed expectation, which says which of them it was, and empty bytes.
+    const Ended ended = runToEnd(driver, {QStringLiteral("cat"), name}, 180000);
+    if (!ended.endedWith({0})) {
+        ADD_FAILURE() << "no PPD " << name.toStdString() << " from " << driver.toStdString() << "\n" << ended.account;
         return {};
     }
-    return made[name] = process.readAllStandardOutput();
+    return made[name] = ended.output;
 }
 
 } // namespace reporttest
